The parser tests in this file check only the commands and options that someone wrote a case for, although the subcommand table states what each entry takes. A new entry, or a changed operand count, can therefore go in without its parsing, its --help or its "help COMMAND" answer being tested. Please have the tests hold every entry of the table to its own operand limits, options and help. The check on a refused line should also confirm that the usage comes after the message, as its comment already says. No existing check may be lost.

The loop in SubcommandWordsAreHeldToTheTable looks up c.command with findSubcommand, parses c.words and compares the result with what the case expects. That is sound for the lines somebody thought of, but its reach ends there. An option that no case names can be entered as a flag when it should take a value, and this loop has nothing to say about it.

The table already holds what is needed to do better. A Subcommand carries minOperands, maxOperands and its options, and an Option has an empty value when it is a flag. The parser's contract is stated in exactly those terms: too few or too many operands, a missing value, and a value given to a flag are wrong usage. So I can build the command lines from the entries themselves and know the right answer for each one.

The obvious alternative is to add more rows to the hand-written cases. I reject it because it repeats the present weakness: whoever adds an option also has to remember to add its row. The rows still earn their place for things the table cannot express, such as a misspelt option or a help request after a bad one, so I keep them all and add the table walk beside them.

Both kinds of test need the same assertions, and those currently sit inside the loop body. Copying them into a second test would leave two versions to keep in step. I move them into two helpers: expectParsed for a line that should run, and expectStopped for a line that the parse answers itself. The loop then only finds the command and picks a helper by c.status, and the hand-written cases and the table walk are judged by the same rules.

While moving the error branch I see that it promises more than it checks. Its comment says that the subcommand's usage follows the message, yet the two searches are independent and neither position is compared. Suppose the error stream held "usage: dravik-cli chart CODE", a newline and then "chart: unknown option --textbok". The present lines accept it, since both texts are found. With the new comparison the message is at offset 29 and the usage at offset 0, so EXPECT_LT fails, as it should.

The usage search also gets a space after the command's name. Without it, a report that printed the usage of a longer command name with the same beginning would satisfy the check. The table test further down already builds its lead as "usage: dravik-cli ", the name and a space, so the space is something the usage text is known to have.

For the operands I use placeholder words x1, x2 and so on. They do not start with a hyphen, so the parser cannot take them for options, and they differ from one another, so a message that names one of them identifies which one. Whether x1 is a sensible code or file is not the parser's concern as the header describes it; it holds words to the entry and leaves their meaning to whatever runs afterwards.

Take an entry with minOperands 1 and maxOperands 1. The walk expects {"x1"} to parse with that one operand and no options, an empty line to stop with status 2 and a message containing " missing", and {"x1", "x2"} to stop with "unexpected argument x2". Today none of these lines is derived from the entry. If somebody raised maxOperands to 2 by mistake, the walk would follow the table and still pass, so the hand-written rows remain the place where particular limits are pinned.

Two bounds need care. When minOperands is 0 there is no shorter line to try, and subtracting one from an unsigned zero would wrap round, so that check runs only above 0. When maxOperands is kAnyNumber, adding one would wrap to 0 and produce an empty line with no last word to name, so the excess check is skipped for such an entry.

For options, consider --days with the value N on that same entry. {"x1", "--days"} must be refused with "option --days needs a value (N)", while both {"x1", "--days=v"} and {"x1", "--days", "v"} must give the map {"--days": "v"}. A flag is the mirror image: the bare name parses to an empty string, and the name followed by "=v" is refused with "takes no value". The option stands after the required operands, so a missing operand cannot be the reason for a refusal.

Help has two ways in, and I want both covered per entry. The parse must answer {"--help"} with status 0 and the text of cli::usage(command), and answerTopLevel must do the same for {"help", name}. Searching for the whole usage is stronger than searching for its first line, because it also covers the options and the notes. I search for the usage rather than comparing for equality, since the contract says that the usage is printed but does not rule out other output around it.

The top-level walk has one exception. A bare command name must be handed back, with nothing returned and nothing written, but "help" is itself an entry of the table and is answered at the top level. I therefore leave it out of the first half only. Asking for help about help should still print that entry's usage, so the second half includes it. The two calls can share their streams, because the first has just been checked to write nothing.

One side effect of the helpers is welcome. An ASSERT in the test body ends the whole test, so one case that wrongly fails to parse hides all the cases after it. Inside a helper the same ASSERT leaves only the helper, and the loop goes on to the next case. The trace moves into the helpers as well and still shows the command and its words, so a failure from the table walk is as easy to place as one from a written case.

Nothing in the program has to change for this, because each expectation comes either from the messages the cases already search for or from the documented contract of parse and answerTopLevel. The one assumption I make is that those messages are worded alike for all entries, which is probably so given that a single parser reads the table. The comment at the top of the file should mention the table walks, so that a reader knows why a new entry needs no row to get this basic cover.

@@ -4,7 +4,8 @@
  * words before the subcommand, and answerWindowArguments the window program's words. Each writes
  * help or version text to out and errors to err, and returns a status only when the program should
  * stop: 0 after help or version, 2 after a usage error. displayNamed decides from the words and an
- * injected variable lookup whether a display is available. The last tests read files under
+ * injected variable lookup whether a display is available. Beside the hand-written cases, two
+ * tests take their lines from the table and so reach every entry. The last tests read files under
  * DRAVIK_SOURCE_DIR and run the completion through bash.
  */
 #include "app/cli_args.h"
@@ -38,6 +39,46 @@
     Words positional = {};  // when parsed
     Options options = {};   // when parsed
 };
+
+// The line parses to these operands and options, and writes nothing at all, to either stream.
+void expectParsed(const cli::Subcommand& command, const Words& words, const Words& positional,
+                  const Options& options) {
+    SCOPED_TRACE(std::string(command.name) + " " + ::testing::PrintToString(words));
+    std::ostringstream out, err;
+    const cli::Parsed parsed = cli::parse(command, words, out, err);
+    ASSERT_TRUE(parsed) << err.str();
+    EXPECT_EQ(parsed->positional, positional);
+    EXPECT_EQ(parsed->options, options);
+    EXPECT_EQ(out.str() + err.str(), "");
+}
+
+// The parse answers the line itself: text is on the output for status 0, otherwise in the error
+// stream, and the other stream stays empty.
+void expectStopped(const cli::Subcommand& command, const Words& words, int status,
+                   const std::string& text) {
+    SCOPED_TRACE(std::string(command.name) + " " + ::testing::PrintToString(words));
+    std::ostringstream out, err;
+    const cli::Parsed parsed = cli::parse(command, words, out, err);
+    // A stopped parse converts to false, and status() carries the exit status to return.
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.status(), status);
+    const std::string shown = (status == 0 ? out : err).str();
+    const std::size_t at = shown.find(text);
+    EXPECT_NE(at, std::string::npos) << shown;
+    EXPECT_EQ((status == 0 ? err : out).str(), "");
+    if (status == 0) return;
+    // The subcommand's usage follows the message. The space ends the name.
+    const std::size_t usage = shown.find("usage: dravik-cli " + std::string(command.name) + " ");
+    EXPECT_NE(usage, std::string::npos) << shown;
+    EXPECT_LT(at, usage) << shown;
+}
+
+// So many plain operands: "x1", "x2" and so on.
+Words operands(std::size_t count) {
+    Words words;
+    for (std::size_t i = 1; i <= count; ++i) words.push_back("x" + std::to_string(i));
+    return words;
+}
 
 TEST(CliArgs, SubcommandWordsAreHeldToTheTable) {
     // A repeated option keeps its last value, so --days 60 then --days 90 leaves 90. "--" ends the
@@ -78,31 +119,13 @@
         {"update", {"--version"}, 0, "dravik-cli " + std::string(dravik::kVersion) + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + ::testing::PrintToString(c.words));
-        std::ostringstream out, err;
         // The result of findSubcommand is dereferenced unchecked, so every command named in the
         // cases must exist in the table.
-        const cli::Parsed parsed = cli::parse(*cli::findSubcommand(c.command), c.words, out, err);
-        // A line that parses must write nothing at all, to either stream.
-        if (c.status < 0) {
-            ASSERT_TRUE(parsed) << err.str();
-            EXPECT_EQ(parsed->positional, c.positional);
-            EXPECT_EQ(parsed->options, c.options);
-            EXPECT_EQ(out.str() + err.str(), "");
-            continue;
-        }
-        // A stopped parse converts to false, and status() carries the exit status to return.
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.status(), c.status);
-        if (c.status == 0) {
-            EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
-            EXPECT_EQ(err.str(), "");
-        } else {
-            EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
-            // The subcommand's usage follows the message; nothing goes to the output.
-            EXPECT_NE(err.str().find("usage: dravik-cli " + c.command), std::string::npos);
-            EXPECT_EQ(out.str(), "");
-        }
+        const cli::Subcommand& command = *cli::findSubcommand(c.command);
+        if (c.status < 0)
+            expectParsed(command, c.words, c.positional, c.options);
+        else
+            expectStopped(command, c.words, c.status, c.expected);
     }
 }
 
@@ -152,6 +175,24 @@
             EXPECT_EQ(err.str(), "");
         else
             EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    }
+}
+
+// "help" is an entry too, but it is answered at the top level, so it alone is not handed back.
+TEST(CliArgs, EveryCommandIsHandedBackToRunAndExplainedByHelp) {
+    for (const auto& command : cli::subcommands()) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        std::ostringstream out, err;
+        if (name != "help") {
+            EXPECT_FALSE(cli::answerTopLevel({name}, out, err));
+            EXPECT_EQ(out.str() + err.str(), "");
+        }
+        const auto answered = cli::answerTopLevel({"help", name}, out, err);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(*answered, cli::kExitSuccess);
+        EXPECT_NE(out.str().find(cli::usage(command)), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -246,6 +287,39 @@
               dravik::kGitDescription.empty()
                   ? ""
                   : "git " + std::string(dravik::kGitDescription) + "\n");
+}
+
+// The lines come from the table itself, so a new entry is held to the parser's rules without a
+// hand-written case.
+TEST(CliArgs, EveryCommandTakesWhatItsEntrySays) {
+    for (const auto& command : cli::subcommands()) {
+        const Words enough = operands(command.minOperands);
+        expectParsed(command, enough, enough, {});
+        expectStopped(command, {"--help"}, cli::kExitSuccess, cli::usage(command));
+        if (command.minOperands > 0)
+            expectStopped(command, operands(command.minOperands - 1), cli::kExitUsage, " missing");
+        if (command.maxOperands != cli::kAnyNumber) {
+            const Words excess = operands(command.maxOperands + 1);
+            expectStopped(command, excess, cli::kExitUsage, "unexpected argument " + excess.back());
+        }
+        for (const auto& option : command.options) {
+            const std::string name(option.name);
+            Words bare = enough, joined = enough;
+            bare.push_back(name);
+            joined.push_back(name + "=v");
+            if (option.value.empty()) {
+                expectParsed(command, bare, enough, {{name, ""}});
+                expectStopped(command, joined, cli::kExitUsage,
+                              "option " + name + " takes no value");
+                continue;
+            }
+            expectStopped(command, bare, cli::kExitUsage,
+                          "option " + name + " needs a value (" + std::string(option.value) + ")");
+            expectParsed(command, joined, enough, {{name, "v"}});
+            bare.push_back("v");
+            expectParsed(command, bare, enough, {{name, "v"}});
+        }
+    }
 }
 
 // Each option of each command must start with "--", have help text, appear only once, and occur as
